The file list tests compare the text of every line, but they stop short of what the list is for. A View Disk command works on the files and directories that `BuildSelections` takes from the selected lines, and nothing here checks that result for lines made from stored records. A selected directory that pulled in the files of its subdirectory would go unnoticed. Please cover single files, whole directories, nested directories, mixed selections and no selection, as well as a root without files and a disk without records. File line values should also be checked in both directions.

The first test already goes further than the text of the lines. For each file line it passes the item value to `RecordOfLine` and compares the resulting address with the record in `read`. That proves that a line leads back to its record, but it says nothing about which records a command receives once the user has selected some lines. `selection_builder.h` is already included here, and `RecordOfLine` is the one function from it that the tests call.

`BuildSelections` has a rule that is easy to get slightly wrong. A selected directory line adds a directory item and opens a run, and each file line in that run joins the file selection whether it is selected itself or not. A directory line that is not selected ends the run, while a selected one starts the next. Outside a run, only selected file lines join.

The rule depends on the order and the item values that `FileListLines` produces, so this is a good place to test the two together. If a directory line carried the wrong value, or a directory line were missing, a run could continue into the wrong files. A test that invents its own lines would probably not catch that, because it would supply the values it expects.

`BuildSelections` takes a `win::ListBox::LineList`, not a vector of `FileListEntry`, so something has to convert between them. A real `ListBox` needs a `Dialog` and a `ControlTemplate` in its constructor, which is a lot of window setup for a test about selection rules. `LineList` itself is a plain container with `push_back` and indexing, and its `Line` is a simple struct of text, data and a selected flag. I therefore fill one directly in a fixture helper, `WithSelected`, which copies the entries and then marks the given indices. The cost is that adding the lines to a real list box stays outside this test, and I accept that.

Two more helpers, `RecordsOf` and `PathsOf`, reduce a selection to a vector of record pointers and a vector of paths. With them each comparison covers the contents, the count and the order in a single `EXPECT_EQ`. I compare pointers for the same reason the existing check does: an equal copy of a record is not enough when the item has to lead to the caller's own record.

The main test uses five records in four directories, one of them nested, and they give nine lines. The root line is line 0 with `README` at line 1. Line 2 is ` :\GAMES`, followed by `CHESS.EXE` and `GO.EXE` at lines 3 and 4. Line 5 is ` :\GAMES\SAVE` with `GAME1.SAV` at line 6, and line 7 is ` :\LETTERS` with `BANK.TXT` at line 8. Two files in one directory matter here, because with a single file I could not tell a whole run from its first file.

Take line 2 as the only selected line. The present checks have no opinion on the outcome, so a builder that also returned `GAME1.SAV` would pass them. With the new case the file selection must hold exactly the records at indices 1 and 2, and the directory selection exactly ` :\GAMES`. The unselected line 5 ends the run before `GAME1.SAV` is reached. When lines 2 and 5 are both selected, the record at index 3 joins as well, and ` :\GAMES\SAVE` becomes the second path.

Selecting lines 2 and 4 is a different trap. `GO.EXE` is selected itself and also lies in the run of its directory, so a builder that handled the two reasons separately could add it twice. The expected files are again indices 1 and 2, each once. Selecting lines 0 and 8 mixes a directory with a file from elsewhere: `README` comes from the root run, `BANK.TXT` from its own selected line, and the only path is the root. Line 7 alone checks that a run reaching the end of the list keeps its last file.

I considered writing a separate test for each selection. They would all repeat the same disk and the same comparison, and the rule is easier to read when the selected lines stand next to their expected results. A table of cases does that, and `SCOPED_TRACE` with a short description identifies the row that fails. The empty selection fits into the same table, since `BuildSelections` returns false and adds nothing when no line is selected, so the expected result is simply whether `c.selected` has any entries.

For each file item I also check the copy held in `file`. A transfer reads that copy, because a rescan of the source disk between its stages replaces the disk's records. The copy must therefore equal the record at the time of selection, and a fresh item must not be `cleared`. I do not check the `line` member of either kind of item, because its description calls it only the line's number and does not say where counting starts. I would rather leave it out than fix a guess in a test.

The test with both files in ` :\DOCS` has the one list shape in which a run is empty although the disk has files. Its line 0 is the root line and its line 1 is the unselected ` :\DOCS` line, so selecting line 0 gives the path ` :\` and no files. The call still returns true, because a line is selected. This matters because a caller cannot treat true as meaning that there are files to work on.

The disk without records gives the root line alone, and it needs two calls. With nothing selected, the result is false and both selections stay empty. With line 0 selected, the result is true, the paths hold ` :\` and the file selection is empty. The same two selection objects can serve both calls, because the first call must add nothing and the objects are therefore still empty for the second.

In the first test I complete the check on item values. `RecordOfLine` is compared with the record's address, and `FileLineValue` for that record should give exactly the value the line carries. Doing both means that the index can no longer be advanced inside the first comparison, so `record` moves forward in a statement of its own after the two checks. The existing comparison stays as strict as it is now.

What remains is small. The comment at the top speaks only of lines compared character by character, so it has to mention the selections too. `platform/win/list_box.h` is included directly, because the tests now name `win::ListBox::LineList` themselves and should not rely on another header to bring it in. Every expectation follows from the documented behaviour of `BuildSelections` and from the order of the lines, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lines of the View Disk file list for records written to DWFILES.DAT
-// and read back through the store, compared character by character.
+// and read back through the store, compared character by character, and the
+// files and directories a command gets when some of those lines are selected.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "diskview/file_list_builder.h"
 #include "diskview/file_list_line.h"
 #include "diskview/selection_builder.h"
+#include "platform/win/list_box.h"
 #include "store/records.h"
 #include "temporary_start_directory.h"
 
@@ -86,6 +88,28 @@
         return pointers;
     }
 
+    // The entries as a list box keeps them, with the lines at the given indices selected. The
+    // container is filled directly, since a ListBox would need a dialog around it.
+    static win::ListBox::LineList WithSelected(const std::vector<FileListEntry>& entries,
+                                               const std::vector<std::size_t>& selected) {
+        win::ListBox::LineList lines;
+        for (const FileListEntry& entry : entries) lines.push_back({entry.text, entry.value, false});
+        for (std::size_t index : selected) lines[index].selected = true;
+        return lines;
+    }
+
+    static std::vector<store::FileRecord*> RecordsOf(const diskview::FileSelection& files) {
+        std::vector<store::FileRecord*> records;
+        for (const diskview::FileSelectionItem& item : files.Items()) records.push_back(item.record);
+        return records;
+    }
+
+    static std::vector<std::string> PathsOf(const diskview::DirectorySelection& directories) {
+        std::vector<std::string> paths;
+        for (const diskview::DirectorySelectionItem& item : directories.Items()) paths.push_back(item.path);
+        return paths;
+    }
+
     std::unique_ptr<store_test::TemporaryStartDirectory> start_;
 };
 
@@ -129,7 +153,10 @@
         } else {
             // Compares addresses: the line has to lead back to the caller's own record, not to an
             // equal copy.
-            EXPECT_EQ(diskview::RecordOfLine(lines[i].value), &read[record++]);
+            EXPECT_EQ(diskview::RecordOfLine(lines[i].value), &read[record]);
+            // The other way round, the record gives the value its line carries.
+            EXPECT_EQ(diskview::FileLineValue(&read[record]), lines[i].value);
+            ++record;
         }
     }
 }
@@ -146,6 +173,65 @@
     EXPECT_EQ(lines[1], (FileListEntry{" :\\DOCS\t\t\t<DIR>", diskview::DirectoryLineValue}));
     EXPECT_EQ(lines[2].text, "     A.TXT\t1\t1992/01/02 03:04:06 R...   \tone");
     EXPECT_EQ(lines[3].text, "     B.TXT\t2\t1992/01/02 03:04:08 ....   \ttwo");
+
+    // The line of DOCS ends the root's run at once, so the root is selected without any file.
+    diskview::FileSelection files;
+    diskview::DirectorySelection directories;
+    EXPECT_TRUE(diskview::BuildSelections(WithSelected(lines, {0}), files, directories));
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(PathsOf(directories), std::vector<std::string>{" :\\"});
+}
+
+// A selected directory line takes the files of its run along, but not those of a subdirectory,
+// which has a line of its own.
+TEST_F(FileListLinesTest, SelectedLinesGiveTheirFilesAndDirectories) {
+    const std::uint32_t dateTime = Packed(1993, 5, 17, 14, 3, 22);
+    std::vector<store::FileRecord> read = WriteAndReadBack({
+        Record(" :\\", "README", 10, dateTime, 0x20, "line 1"),
+        Record(" :\\GAMES", "CHESS.EXE", 20, dateTime, 0x20, "line 3"),
+        Record(" :\\GAMES", "GO.EXE", 30, dateTime, 0x20, "line 4"),
+        Record(" :\\GAMES\\SAVE", "GAME1.SAV", 40, dateTime, 0x20, "line 6"),
+        Record(" :\\LETTERS", "BANK.TXT", 50, dateTime, 0x20, "line 8"),
+    });
+    ASSERT_EQ(read.size(), 5u);
+    // The directory lines are 0, 2, 5 and 7.
+    const std::vector<FileListEntry> lines = diskview::FileListLines(Pointers(read));
+    ASSERT_EQ(lines.size(), 9u);
+
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> selected;     // indices into `lines`
+        std::vector<std::size_t> files;        // indices into `read`
+        std::vector<std::string> directories;  // stored paths
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {}, {}},
+        {"one file", {3}, {1}, {}},
+        {"files of two directories", {1, 6}, {0, 3}, {}},
+        {"a directory without its subdirectory", {2}, {1, 2}, {" :\\GAMES"}},
+        {"a directory and a file in it", {2, 4}, {1, 2}, {" :\\GAMES"}},
+        {"a directory and its subdirectory", {2, 5}, {1, 2, 3}, {" :\\GAMES", " :\\GAMES\\SAVE"}},
+        {"a directory and a file elsewhere", {0, 8}, {0, 4}, {" :\\"}},
+        {"the last directory", {7}, {4}, {" :\\LETTERS"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        diskview::FileSelection files;
+        diskview::DirectorySelection directories;
+        EXPECT_EQ(diskview::BuildSelections(WithSelected(lines, c.selected), files, directories),
+                  !c.selected.empty());
+
+        std::vector<store::FileRecord*> expected;
+        for (std::size_t index : c.files) expected.push_back(&read[index]);
+        EXPECT_EQ(RecordsOf(files), expected);
+        EXPECT_EQ(PathsOf(directories), c.directories);
+        // A transfer reads the copy, so it has to hold what the record holds.
+        for (const diskview::FileSelectionItem& item : files.Items()) {
+            ASSERT_NE(item.record, nullptr);
+            EXPECT_EQ(item.file, *item.record);
+            EXPECT_FALSE(item.cleared);
+        }
+    }
 }
 
 // An empty list is valid input and still gives one line.
@@ -153,6 +239,16 @@
     const std::vector<FileListEntry> lines = diskview::FileListLines({});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (FileListEntry{" :\\\t\t\t<DIR>", diskview::DirectoryLineValue}));
+
+    // The first call adds nothing, so the second starts with empty selections too.
+    diskview::FileSelection files;
+    diskview::DirectorySelection directories;
+    EXPECT_FALSE(diskview::BuildSelections(WithSelected(lines, {}), files, directories));
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_TRUE(directories.IsEmpty());
+    EXPECT_TRUE(diskview::BuildSelections(WithSelected(lines, {0}), files, directories));
+    EXPECT_TRUE(files.IsEmpty());
+    EXPECT_EQ(PathsOf(directories), std::vector<std::string>{" :\\"});
 }
 
 TEST(FileListLine, DateTimeAndAttributeTexts) {
